Sharpen the spcdesk tests for --replace. The spcdesk command-line tests never try --replace with files named after --to-text, so a script that reconverts one file could lose an edited text unnoticed. Pin down that the edit is left by default and kept as .bak with --replace. Also check that --replace is refused before --all-to-spc and before --to-text without a file.

The usage-error list already treats --replace as an option with limits. It is refused with a bare file name, with --to-spc and a text, and when it follows --all-to-spc. Two neighbouring mistakes are missing: --replace in front of --all-to-spc, and --replace in front of --to-text with no file. The second matters because a parser could take the extra word for the missing file name. The last existing check near the end compares 0002.txt.bak with the edited bytes in the folder spc, and as far as I know that is the batch form only. The form that names its files needs the same guarantee, since losing a hand-edited text is the worst outcome here.

I want a separate test for the named-file form rather than more steps in the batch test. Each failure then says which form broke, and the new test can start from a clean copy of the SPC files. The two command lines belong in the existing list, because expectUsageErrors already checks status 2, the usage message, the empty standard output and the number of entries in the folder. That folder holds the sample's texts, so if --replace --all-to-spc were wrongly accepted, the status would differ from 2 and the conversion would probably leave something new behind as well.

Take 0002.spc converted once, with the word "edited" then appended to 0002.txt. A second --to-text 0002.spc should end with 1, leave those bytes alone and create no 0002.txt.bak. With --replace in front, the status should be 0, 0002.txt should equal the sample's text again, and 0002.txt.bak should hold the edited bytes. At present no check would notice if this form ignored --replace or overwrote the edit. For the command lines, {"--all-to-spc", "--replace"} is checked today while {"--replace", "--all-to-spc"} is not; with the new entry, both orders must give status 2.

One more run without --replace closes the sequence. The text is now exactly what the conversion gives, so the run should succeed with status 0, and the backup should still hold the edit. This catches a program that refuses any existing text, whether or not it differs, and one that overwrites the backup with the fresh text. I run everything inside the folder and name the file plainly as 0002.spc, because the text probably records the name as given, and a path in front of it could then make the comparison with the sample fail for an unrelated reason.

For the refusal message I only look for "0002.txt is already there". The named-file form probably shares its wording with the batch form, but that still has to be checked by running the test, and the full sentence does not need to be pinned twice. I assert that writing the edited text succeeds, since otherwise the later checks would fail with a misleading cause. No existing check changes, and nothing in the program has to change for these cases.

@@ -24,7 +24,9 @@
                      {"--to-txt", "a.spc"},
                      {"--replace", "spc/0001.spc"},
                      {"--replace", "--to-spc", "0001.txt"},
-                     {"--all-to-spc", "--replace"}});
+                     {"--all-to-spc", "--replace"},
+                     {"--replace", "--all-to-spc"},
+                     {"--replace", "--to-text"}});
 }
 
 // File names alone open the window to convert them there; without a display the program
@@ -147,4 +149,32 @@
   EXPECT_EQ(readFile(spc / "0002.txt.bak"), edited);
 }
 
+// The same for a file named on the command line: --to-text leaves its edited text as it is
+// and fails (status 1), --replace keeps the edit as .bak and writes the fresh text, and a
+// run after that converts again and leaves the .bak alone. Catches --replace not reaching
+// the files named, a fresh text taken for an edited one, and a kept edit lost later.
+TEST_F(SpcdeskCommandLineTest, EditedTextOfANamedFileIsLeftUnlessReplaced) {
+  const fs::path single = copySample("spc", "single");
+  const std::vector<std::string> convert = {"--to-text", "0002.spc"};
+  ASSERT_EQ(runIn(single, SPCDESK_PATH, "", convert).status, 0);
+  const Bytes edited = bytesOf(readText(single / "0002.txt") + "edited");
+  ASSERT_TRUE(writeFile(single / "0002.txt", edited));
+
+  const ProcessResult left = runIn(single, SPCDESK_PATH, "", convert);
+  EXPECT_EQ(left.status, 1) << left.err;
+  EXPECT_NE(left.err.find("0002.txt is already there"), std::string::npos) << left.err;
+  EXPECT_EQ(readFile(single / "0002.txt"), edited);
+  EXPECT_FALSE(fs::exists(single / "0002.txt.bak"));
+
+  const ProcessResult replaced =
+      runIn(single, SPCDESK_PATH, "", {"--replace", "--to-text", "0002.spc"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(readFile(single / "0002.txt"), readFile(sample() / "text" / "0002.txt"));
+  EXPECT_EQ(readFile(single / "0002.txt.bak"), edited);
+
+  const ProcessResult again = runIn(single, SPCDESK_PATH, "", convert);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(readFile(single / "0002.txt.bak"), edited);
+}
+
 }  // namespace
